RawClient promises bounded waits, but two of its calls do not keep that promise. If the server under test stops reading, send blocks for as long as the connection stays open, and the constructor's connect waits as long as the operating system allows. A broken server then hangs the test run instead of failing a test.

Give both a limit of 30 seconds: send returns false once no bytes have been accepted for that long, and the constructor throws a timed-out error. The environment variable RAW_CLIENT_WAIT_LIMIT, in whole seconds, should override the limit, for instance for debugging sessions.

The opening comment says that this client gives tests a TCP connection with bounded waits, and in the same paragraph it exempts send, which simply blocks. The constructor has the same gap without saying so, because it calls the synchronous socket.connect(server). These two are the calls where a test passes no timeout, so nobody notices the missing bound until a server misbehaves. Since the client exists to provoke misbehaviour, that is a case worth handling.

In send, the present code hands everything to asio::write and returns !ec. That function returns when all bytes are accepted or when the socket reports an error. A server that keeps the connection open but stops reading produces neither: once the receive buffer on its side and the send buffer on ours are full, the call waits indefinitely. The test then never reaches its next assertion, and whatever supervises the test run has to kill the process, with no hint at which check was stuck.

Connecting is slightly different, because the operating system does give up eventually. That limit is its own choice, though, and is probably much longer than a test should wait. A refused connection already fails promptly with an exception, and I want that to stay: the same exception type, the same error code and the same "connect" prefix that asio uses for the synchronous call.

For send, the tool already exists. send_until_stalled writes until the connection takes nothing more for a given time, and it returns the count written. So send can call it with the limit and compare the count with bytes.size(). An error part way leaves the count short, which gives false as before, and an empty string compares 0 with 0, which gives true as before. A second write loop would only duplicate that function.

This makes the limit apply to a lack of progress and not to the whole send. I prefer that, because a large payload to a slow but healthy server should not fail on its total duration. The comment on send_until_stalled says that each round gets a full stall of its own, which is the behaviour I want here. The price is that a server accepting a few bytes every few seconds can stretch a send far beyond 30 seconds, but such a server is still reading.

Take a server that accepts 60000 of 100000 bytes and then never reads again, while the connection stays open. Today send does not return. With the default limit it returns false about 30 seconds after the last bytes were accepted, so an ASSERT_TRUE around it fails at the right line. If the same server resumes after 5 seconds and takes the remaining 40000 bytes, send returns true under both the present and the new code.

For the constructor I put a connect member next to run_for in Impl. It starts async_connect, lets run_for drive it and returns the resulting error_code. When the time is up, run_for cancels the operation and still lets the handler run, so the handler sees operation_aborted. That code would puzzle someone reading a test failure, so connect translates it to timed_out. If the connection completes just as the time runs out, the handler may receive success instead, and then the client is simply connected. The constructor throws boost::system::system_error for any error that connect returns.

After a send gives up, I considered closing the socket, because the server may have received only part of a message. I decide against it. A later wait_closed would then read from our own closed socket and could take the resulting error for the server ending the connection. Leaving the socket open keeps that answer about the server. The header forbids throwing once connected, so false is the remaining way to report the stall.

That does widen the meaning of false. The HTTP/1 tests have a loop that sends one byte at a time and treats a failed send as the connection being closed. Single bytes fit easily into socket buffers, so a stall of 30 seconds there is improbable. The WebSocket test first calls send_until_stalled with 500 ms and then passes the rest of its flood to send, expecting true. The server has to resume reading for that to succeed today, and it probably does so well within the limit, but that test is the one to watch.

A fixed limit has one real drawback: someone who stops the server at a breakpoint for a minute would now see a test fail that used to wait patiently. Neither call takes a timeout argument, and adding one would mean changing the header and its callers. An environment variable suits the situation better, because the need belongs to one run and not to a test. I name it RAW_CLIENT_WAIT_LIMIT and read it on each use, so that a test can also set it to something short.

The value is parsed strictly. "120" gives 120 seconds, and "2" gives 2 seconds. "0", "-5", "12x" and an empty value all fall back to 30 seconds, because a mistyped setting should neither switch the limit off nor make every connect fail at once. Parsing into an int also rejects numbers too large for it, which keeps the later conversion to milliseconds and the deadline arithmetic far from overflow. With asio::write gone, its include goes too, and I include the buffer header directly.

A test should set the variable to 1, connect to a listener that never reads, and send several megabytes, expecting false after at least a second. A second send to a peer that pauses for less than the limit and then drains everything should return true. Connecting to a closed port should still throw connection_refused. The connect time-out is harder to provoke portably, since it needs an endpoint that silently ignores the handshake, so I would not insist on an automated test for it.

@@ -1,22 +1,50 @@
 /*
- * Gives tests a bare TCP connection with bounded waits. Apart from send, which simply blocks, a
- * call starts one asynchronous operation at a time, whose handler writes into the call's local
- * variables, and run_for drives the io_context until that handler has run. On time-out run_for
- * cancels the operation but still lets the handler run, since it must not fire after those
- * variables are gone.
+ * Gives tests a bare TCP connection with bounded waits. A call starts one asynchronous operation
+ * at a time, whose handler writes into the call's local variables, and run_for drives the
+ * io_context until that handler has run. On time-out run_for cancels the operation but still lets
+ * the handler run, since it must not fire after those variables are gone. The constructor and
+ * send get no timeout from their caller, so they take theirs from wait_limit.
  */
 #include "net/testing/raw_client.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace vellumar::net::testing {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// Far longer than a healthy server needs, yet short enough for a hung one to fail its test.
+constexpr std::chrono::seconds kDefaultWaitLimit{30};
+
+// Overrides the default, in whole seconds; useful when the server is stopped in a debugger.
+constexpr const char* kWaitLimitVariable = "RAW_CLIENT_WAIT_LIMIT";
+
+// The longest wait for a connect, or for a send that makes no progress. Anything but a positive
+// whole number in the variable counts as unset.
+std::chrono::milliseconds wait_limit() {
+  const char* value = std::getenv(kWaitLimitVariable);
+  if (value == nullptr) return kDefaultWaitLimit;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc{} || end != last || seconds <= 0) return kDefaultWaitLimit;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 struct RawClient::Impl {
   asio::io_context io;
@@ -41,6 +69,20 @@
       io.run();
     }
   }
+
+  // Connects the socket within `timeout`. The handler sees a time-out as run_for's cancellation,
+  // which is reported as timed_out, the error a caller can make sense of.
+  error_code connect(const tcp::endpoint& server, std::chrono::milliseconds timeout) {
+    bool done = false;
+    error_code result;
+    socket.async_connect(server, [&](error_code ec) {
+      done = true;
+      result = ec;
+    });
+    run_for(timeout, done);
+    if (result == asio::error::operation_aborted) return asio::error::timed_out;
+    return result;
+  }
 };
 
 RawClient::RawClient(const tcp::endpoint& server, int receive_buffer)
@@ -50,15 +92,18 @@
   if (receive_buffer > 0) {
     impl_->socket.set_option(asio::socket_base::receive_buffer_size(receive_buffer));
   }
-  impl_->socket.connect(server);
+  if (const error_code ec = impl_->connect(server, wait_limit())) {
+    throw boost::system::system_error(ec, "connect");
+  }
 }
 
 RawClient::~RawClient() = default;
 
+// The limit is on a lack of progress, not on the whole send, so a slow server that keeps reading
+// is no failure. After giving up the socket stays open, so that wait_closed still tells what the
+// server did.
 bool RawClient::send(std::string_view bytes) {
-  error_code ec;
-  asio::write(impl_->socket, asio::buffer(bytes.data(), bytes.size()), ec);
-  return !ec;
+  return send_until_stalled(bytes, wait_limit()) == bytes.size();
 }
 
 // Each round gets a full stall of its own: if 60000 of 100000 bytes go, then 20000, then none, the
